The package size tests draw conclusions from the extracted output file that they have not established. If that file cannot be opened or examined, a refused package still looks as though nothing was written, because the recorded size is zero anyway. For a package at the cap, only the length of the output is checked, so an output of the right length that lost the program's data would pass. An output that cannot be opened or examined should fail the test with the reason, and accepted packages should also be checked for the program's data at the start of the output.

The helper `extract` opens the package and the output, calls `extract_executable`, and then calls `fstat` on the output so that the test can judge what was written. Neither the two `open` calls nor the `fstat` call has its result checked. The `Extracted` value is built with an empty initialiser for `file`, so the whole stat starts as zeros and stays that way if `fstat` fails.

That default is the worst possible one for this test. In the refused branch the proof that nothing was written is `EXPECT_EQ(result.file.st_size, 0)`, and zero is exactly what an untouched stat contains. A stat that was never taken therefore cannot be told apart from an output that was left empty, and the comment about `O_TRUNC` in that branch claims more than the helper guarantees.

Take an entry of 1073741825 bytes, one more than `kMaxPackageBytes`, and suppose that opening the output fails. Today `out_fd` is -1 and `fstat` fails, so `st_size` remains 0. The header says that such an entry is refused before anything is written, so `extract_executable` probably returns the expected text without ever touching the bad descriptor. Both checks then pass although no output existed. With the new behaviour the helper stops at the -1 and the test fails, giving the path and the system's error text.

The accepted branch has a related weakness. It expects no failure and an `st_size` equal to `c.size`, which says how far the output reaches but not what it contains. The staged file is `"new program"` extended by `resize_file`, so the only real data is at the front. Losing that data is a plausible mistake when sparse entries are unpacked, because the holes and the data blocks have to be placed separately.

For an entry of exactly 1073741824 bytes, an extraction that merely extended the output to that length and wrote none of the data would satisfy both present checks. If I also keep the first 64 bytes of the output, that faulty result gives 64 zero bytes, whereas the correct one gives the 11 characters of `"new program"` followed by 53 zero bytes. The comparison then fails for the faulty output and holds for a faithful copy.

I keep the window at 64 bytes on purpose. Reading back a whole gibibyte for each accepted case would make the test slow and memory-hungry, while the staged data is only 11 bytes long. Going somewhat past the data also confirms that the hole begins as zeros right after it. The window does not prove anything about the far end of the file, where the existing size check remains the only evidence, and the comments should not suggest otherwise.

For the failed system calls I want fatal assertions, because nothing after a failed `open` is worth judging, and passing -1 on to `extract_executable` would only produce a confusing second message. GoogleTest allows `ASSERT_*` only in functions that return void, so `extract` has to fill an `Extracted` passed by reference instead of returning one. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper otherwise leaves only the helper and the test would carry on. Starting `st_size` at -1 would be a smaller change, but it would report a puzzling size instead of the cause.

Early returns raise the question of who closes the descriptors. The present code closes both at the end, which would leak the package's descriptor if opening the output became a fatal failure. A small struct whose destructor calls `close` covers every way out of the function. It may call `close` with -1 after a failed `open`, which is harmless, and the present helper does the same in that situation.

The order of steps in the helper still matters. The failure is stored first, then the stat is taken, and the start of the output is read last, so both observations describe the finished extraction. I use `pread` at offset 0 because the extraction probably leaves the file position somewhere else. On a refused package the output is empty, so `pread` returns 0, which is not an error, and the stored string shrinks to nothing. A negative result is an error and is fatal like the others.

The staged text is now needed in two places, once when the file is written and once when the output is compared, so it should be a single constant. The comparison string is that constant resized to the 64 bytes, because `std::string::resize` pads with zero characters just as the hole reads back as zeros. The existing checks on the failure text and on the size stay as strict as they are. The comments at the top and in the refused branch need to follow, because the helper now records more than a stat and the zero size finally means what the comment says.

@@ -1,13 +1,17 @@
 /*
  * Checks that extract_executable refuses a sparse tar entry whose claimed size is over
  * kMaxPackageBytes, in both GNU and PAX sparse formats. The extract helper opens the package and a
- * fresh truncated 0600 output file, runs the extraction and records the output's stat. Tests can
- * then see whether any data or hole was written. Sizes at the cap itself must be accepted and
- * written to their full length.
+ * fresh truncated 0600 output file, runs the extraction and records the output's stat and first
+ * bytes; it fails the test when it cannot. Tests can then see whether any data or hole was written.
+ * Sizes at the cap itself must be accepted and written to their full length, with the program's
+ * data at the start.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -19,22 +23,42 @@
 
 namespace {
 
+// The data at the start of the staged program; the rest of it is a hole.
+constexpr const char* kProgramData = "new program";
+
+// How much of the output is read back: the program's data and the beginning of the hole.
+constexpr std::size_t kHeadBytes = 64;
+
+// Closes the descriptor on every way out of a function, a failed ASSERT included.
+struct OpenFile {
+    const int fd;
+    ~OpenFile() { close(fd); }
+};
+
 struct Extracted {
     Failure failure;
     // This stat is taken after the extraction, so st_size shows how far the output was written or
     // extended.
     struct stat file;  // what the extraction wrote
+    // The first kHeadBytes of the output, or all of it when it is shorter.
+    std::string head;
 };
 
-Extracted extract(const std::filesystem::path& package, const std::filesystem::path& out) {
-    const int in_fd = open(package.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out_fd = open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // The failure is stored before fstat, so the stat always reflects the finished extraction.
-    Extracted result{extract_executable(in_fd, out_fd), {}};
-    fstat(out_fd, &result.file);
-    close(in_fd);
-    close(out_fd);
-    return result;
+// Fails fatally when a file cannot be opened or examined: a stat that was never taken would have
+// a size of zero, just like an output that was left unwritten.
+void extract(const std::filesystem::path& package, const std::filesystem::path& out,
+             Extracted& result) {
+    const OpenFile in_file{open(package.c_str(), O_RDONLY | O_CLOEXEC)};
+    ASSERT_GE(in_file.fd, 0) << package.string() << ": " << std::strerror(errno);
+    const OpenFile out_file{open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+    ASSERT_GE(out_file.fd, 0) << out.string() << ": " << std::strerror(errno);
+    // The failure is stored first, so the stat and the head always reflect the finished extraction.
+    result.failure = extract_executable(in_file.fd, out_file.fd);
+    ASSERT_EQ(fstat(out_file.fd, &result.file), 0) << out.string() << ": " << std::strerror(errno);
+    result.head.resize(kHeadBytes);
+    const ssize_t got = pread(out_file.fd, result.head.data(), result.head.size(), 0);
+    ASSERT_GE(got, 0) << out.string() << ": " << std::strerror(errno);
+    result.head.resize(std::size_t(got));
 }
 
 }  // namespace
@@ -61,7 +85,7 @@
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.size) + c.tar_options;
         const auto staging = dir.path() / "staging";
-        write_file(staging / "ostrel", "new program");
+        write_file(staging / "ostrel", kProgramData);
         // resize_file extends the file with a hole, so even a tebibyte entry compresses to a tiny
         // package.
         std::filesystem::resize_file(staging / "ostrel", c.size);
@@ -71,18 +95,23 @@
         // This proves that the claimed size comes from the sparse header rather than from stored
         // bytes.
         ASSERT_LT(std::filesystem::file_size(package), 100'000u) << name;
-        const Extracted result = extract(package, dir.path() / "out");
+        Extracted result{};
+        ASSERT_NO_FATAL_FAILURE(extract(package, dir.path() / "out", result)) << name;
         if (c.accepted) {
             EXPECT_EQ(result.failure, std::nullopt) << name;
             EXPECT_EQ(std::uint64_t(result.file.st_size), c.size) << name;
+            // An output that was only extended has the right size too, so the data is compared.
+            std::string expected_head = kProgramData;
+            expected_head.resize(kHeadBytes);  // the hole reads as zeros
+            EXPECT_EQ(result.head, expected_head) << name;
         } else {
             EXPECT_EQ(result.failure, "the update package's ostrel claims " +
                                           std::to_string(c.size) +
                                           " bytes, more than the 1073741824 a program may hold; "
                                           "nothing was installed")
                 << name;
-            // The output was opened with O_TRUNC, so a size of zero means that nothing, not even a
-            // hole, was written.
+            // The output was opened with O_TRUNC and extract made sure of its stat, so a size of
+            // zero means that nothing, not even a hole, was written.
             EXPECT_EQ(result.file.st_size, 0) << name;
         }
         // Removing staging lets the next case start from a fresh file, and tar -czf overwrites
